The archive take-over tests do not cover the collect-only mode of HoleEintraegeXML. Check that collecting lists the patient's documents as pending without entering them or removing them from the integration file, and that entering them afterwards reports which ones were stored.

HoleEintraegeXML takes a final collectOnly argument. With it set, the documents of the integration file become pending entries, available through MMOIVector, and the call neither writes archive entries nor touches the file. The caller can then pass those entries to Neuaufnahme2DB, which returns the number written and can fill one flag per entry. The tests here deal with documents leaving the file after a real take-over, so a regression that stored or removed documents during a mere collection would go unnoticed. For a practice, that could mean a document vanishing from the file before anybody has accepted it.

I want one test that follows this path in order. With two documents in the file, the collecting call should return true and the pending references should be 1/1001/1 and 1/1002/1. At that point Entries is still empty and IntegrationDocuments still gives 1001 and 1002. Today none of these values is checked for a collecting call. Comparing the whole list of pending references is stricter than checking its size, and a small fixture helper beside References keeps that comparison short.

For the second step I reuse RefuseEntriesOf, but only after the collection, so that the first half runs against a database that would accept both entries. An empty Entries result then really means that nothing was written, not that a write was refused. With 1002 refused, Neuaufnahme2DB should return 1, the flags should be true and false in the order of the entries, and References should hold 1/1001/1 alone. A mixed result says more than two successes, because it ties each flag to its own document.

I do not check the integration file again after Neuaufnahme2DB, since removing entries from the file is probably the caller's job on this path and the declared contract of that function does not mention the file. No production code has to change, and the existing checks keep their expectations.

@@ -20,6 +20,11 @@
                     ->ExecScript("CREATE TRIGGER refuse_" + document + " BEFORE INSERT ON archiv WHEN NEW.Referenz LIKE '%/" +
                                  document + "/1' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
                     .ok());
+  }
+  static Lines PendingReferences(const CMoxArchiv& archiv) {
+    Lines refs;
+    for (const auto& b : archiv.MMOIVector()) refs.push_back(b.m_Referenz);
+    return refs;
   }
   Lines References() const {
     Lines refs;
@@ -61,6 +66,22 @@
   EXPECT_EQ(IntegrationDocuments(), Lines{"1002"});
 }
 
+// Collecting alone changes neither the file nor the database; the caller
+// enters the collected documents itself and hears which were stored.
+TEST_F(ArchivUebernahmeTest, CollectedDocumentsAreOnlyPendingUntilTheyAreEntered) {
+  ArchiveFilesItself(2);
+  CMoxArchiv archiv(nullptr, false, true);
+  EXPECT_TRUE(archiv.HoleEintraegeXML(IntegrationFile(), "1001", "51001", "", true)) << archiv.LastError();
+  EXPECT_EQ(PendingReferences(archiv), (Lines{"1/1001/1", "1/1002/1"}));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(IntegrationDocuments(), (Lines{"1001", "1002"}));
+  RefuseEntriesOf("1002");
+  std::vector<bool> stored;
+  EXPECT_EQ(archiv.Neuaufnahme2DB(archiv.MMOIVector(), "1001", &stored), 1);
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(References(), Lines{"1/1001/1"});
+}
+
 TEST_F(ArchivUebernahmeTest, OnlyThePicturesStoredLeaveTheIntegrationFile) {
   ArchiveFilesItself(2);
   RefuseEntriesOf("1002");
